The reader fuzz target is meant to check that elements nest, but it only counts starts and ends. An end event that carries the wrong element's name or prefix goes unnoticed as long as the totals balance. Such an event should fail the check, and the message should name both elements.

EventLog tracks nesting with a single integer: startElement increments depth, endElement requires it to be above zero and decrements it, and read requires zero once the parse is done. That catches an end with nothing open and a start left open, but it never looks at which element ended. Comparing the logs of the two reads probably does not help either, because a reader that mixes up names the same way at both piece sizes produces two equal logs. The prefix is weaker still: endElement leaves that parameter unnamed and writes only localName to the log.

Take the events start a, start b, end a, end b, all without a prefix. Today depth goes 1, 2, 1, 0 and every nesting check passes. With a stack of open names, the first end finds ":b" on top while ":a" is ending, so it fails with a message ending in ":a ended while :b was open". Likewise, a start of x:a followed by an end of y:a passes today and then fails, because "x:a" and "y:a" differ.

I replace the counter with the stack instead of keeping both, since an empty stack says exactly what depth zero says and two records could drift apart. Each entry is the prefix, a colon and the local name, which is the form the start tag already has in the log, so the start can append the entry itself and the log text stays the same. I leave the end tag's log text alone too, because the direct comparison now covers the prefix. The emptiness check has to stay ahead of the comparison, since back() on an empty vector is undefined.

The check also applies to ends delivered before a document turns out to be broken, as the old one did. The parser probably reports an end under the name it opened, but inputs with mismatched tags and undeclared prefixes are worth replaying to confirm that. The two existing messages keep their wording, although the condition FUZZ_CHECK prints in front of them changes.

@@ -7,6 +7,7 @@
 //
 // The first byte chooses the piece size and repair.
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/SaxReader.h"
@@ -19,7 +20,7 @@
 class EventLog final : public ContentHandler, public ErrorHandler {
   public:
     std::string log;
-    int depth = 0;
+    std::vector<std::string> open; // the open elements as prefix:localName, the innermost last
     int documents = 0;
     int ends = 0;
 
@@ -31,11 +32,11 @@
     void startElement(std::string_view, std::string_view localName, std::string_view prefix,
                       const Attributes& attributes) override {
         flushText();
-        ++depth;
+        open.emplace_back(prefix);
+        open.back() += ':';
+        open.back().append(localName);
         log += '<';
-        log.append(prefix);
-        log += ':';
-        log.append(localName);
+        log += open.back();
         if (attributes.length() > 0) {
             log += ' ';
             log.append(attributes.value(0));
@@ -43,10 +44,14 @@
         log += '>';
     }
     void characters(std::string_view text) override { m_text.append(text); }
-    void endElement(std::string_view, std::string_view localName, std::string_view) override {
+    void endElement(std::string_view, std::string_view localName, std::string_view prefix) override {
         flushText();
-        FUZZ_CHECK("reader", depth > 0, "an element ended that never started");
-        --depth;
+        FUZZ_CHECK("reader", !open.empty(), "an element ended that never started");
+        std::string name(prefix);
+        name += ':';
+        name.append(localName);
+        FUZZ_CHECK("reader", name == open.back(), name + " ended while " + open.back() + " was open");
+        open.pop_back();
         log += "</";
         log.append(localName);
         log += '>';
@@ -99,7 +104,7 @@
                "the document began or ended twice");
     if (r.done) {
         FUZZ_CHECK("reader", events.ends == 1, "done without the end of the document");
-        FUZZ_CHECK("reader", events.depth == 0, "done with elements still open");
+        FUZZ_CHECK("reader", events.open.empty(), "done with elements still open");
     }
     r.log = events.log;
     return r;
